MakeTable cannot build a DateTime column, although a result set has that type. A heading such as "time:datetime" silently gives a text column, so a test of code that reads dates and times gets the wrong column type from its own fixture. Headings should accept the type "datetime", with cells written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the same forms the result set prints. The stored value must not depend on the machine's time zone. A cell that is not a valid date or time should fail the running test, naming the column and the text. Cover this with tests.

MakeTable turns headings of the form "name:type" into typed columns and then fills them from texts. The conditional that picks the type knows "integer" and "real", and everything else falls through to ColumnType::Text. ColumnType has a fourth member, DateTime, which holds signed 64-bit milliseconds since 1970-01-01 00:00:00 without a time zone. No heading leads to it, so a table made here cannot hold such a column.

The awkward part is that the gap is silent. With the heading "time:datetime" and the cell "2024-05-29 09:30:00", the present lines add a column named time of type Text, and the default branch of the switch stores the characters as they stand. TextAt would still print the expected text, so a test could look right while the code under test is reading a Text column. IntegerAt on that cell would throw Error(Refused), because the text is not a whole number.

With the new lines, the same heading gives a ColumnType::DateTime column, and the cell is stored as 1716975000000. That is 19872 days from 1970-01-01 to 2024-05-29, times 86400000, plus 34200000 milliseconds for half past nine. A cell with the date alone stores 1716940800000, which is midnight of the same day.

For the cell format I take the two forms that ResultSet::TextAt documents for DateTime: the date alone for midnight, and the date with the time otherwise. What goes in as text then comes back as the same text, and a failing comparison shows the cell as the test wrote it. Raw milliseconds would be easier to parse, but nobody can check 1716975000000 by eye in a fixture. I leave out fractions of a second, since the printed forms have none and a test that needs them can call SetDateTime itself.

The obvious way to get milliseconds is QDateTime with toMSecsSinceEpoch, but a QDateTime parsed from such a text is in local time by default. The stored number would then move with the time zone of the machine, which contradicts what the column type promises. Setting the time specification to UTC would fix that, yet it is an extra step that is easy to lose later. Counting days with QDate::daysTo and adding QTime::msecsSinceStartOfDay involves no time zone at all, so MillisecondsOf does that. The sum also holds before 1970: "1969-12-31 23:59:59" is minus one day plus 86399000 milliseconds, which gives -1000.

The split between date and time needs some care. MillisecondsOf asks whether the text contains a blank. If it does, whatever follows the first blank must parse as a time; if it does not, the time is midnight. A trailing blank therefore leaves an empty time, which is invalid, instead of passing as a date alone. A text with "T" between date and time has no blank, so the whole of it is read as a date, and that fails. "2024-02-30" has the right shape but is no calendar day, and QDate rejects it.

A cell that cannot be read should not become a zero, because 0 is a real moment in this column type, namely 1970-01-01. MillisecondsOf returns an empty optional, and MakeTable reports it with ADD_FAILURE, giving the column name and the cell text. ASSERT_TRUE is not possible here, since it returns without a value and MakeTable returns a ResultSet. Throwing Error would work too, but tests that expect code to refuse bad data probably catch that same type, and a typing slip in a fixture could then pass for the refusal under test. After the failure the cell stays null and the rest of the table is still built.

I leave the integer and real branches as they are. A strict reading there is tempting, but tests that spoil a folder on purpose may rely on what toDouble accepts, so that would be a separate question. Types other than the three named ones still give a text column, as does a heading without a colon. The comment above the conditional says that anything but "integer" or "real" becomes text, so it has to name "datetime" as well. The description at the declaration of MakeTable lists integer, real and text, and should get the fourth type when that header is next touched.

The callers I know of use the integer, real and text types in their headings, so their tables come out the same. A caller that already wrote "datetime" and counted on text would notice the difference, but that is exactly the silent result to get rid of.

The tests belong next to MakeTable. One should pin the column type, the stored milliseconds for midnight, for a time of day and for a moment before 1970, the printed text, and that "NULL" still leaves the cell null. The other should feed unreadable cells and expect exactly one non-fatal failure that contains the cell text, with the cell left null. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure, so the surrounding test itself still passes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "market_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
+#include <cstdint>
+#include <optional>
 
 #include "holdwise/packet/number_text.h"
 #include "holdwise/packet/packet_file.h"
@@ -21,17 +26,35 @@
 const QStringList MarketFolder::kQuoteHeadings = {QStringLiteral("code_number:integer"), QStringLiteral("price:real"),
                                                   QStringLiteral("prev_close:real")};
 
+namespace {
+
+// Reads the two forms that ResultSet::TextAt gives for a DateTime, "YYYY-MM-DD" (midnight) and
+// "YYYY-MM-DD HH:MM:SS", as milliseconds since 1970-01-01 00:00:00. Counting the days between
+// plain dates keeps the time zone of the machine out of the value. Any other text gives none.
+std::optional<std::int64_t> MillisecondsOf(const QString& text) {
+  constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+  const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = text.contains(QLatin1Char(' '))
+                         ? QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"))
+                         : QTime(0, 0);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * kMillisecondsPerDay + time.msecsSinceStartOfDay();
+}
+
+}  // namespace
+
 ResultSet MakeTable(const QStringList& headings, const std::vector<QStringList>& rows) {
   ResultSet table;
   for (const QString& heading : headings) {
-    // section(':', 1) takes everything after the first colon. Any type other than "integer" or
-    // "real" becomes a text column, and so does a heading without a colon, since its type is
-    // empty.
+    // section(':', 1) takes everything after the first colon. Any type other than "integer",
+    // "real" or "datetime" becomes a text column, and so does a heading without a colon, since its
+    // type is empty.
     const QString type = heading.section(QLatin1Char(':'), 1);
     table.AddColumn(heading.section(QLatin1Char(':'), 0, 0).toStdString(),
-                    type == QLatin1String("integer") ? ColumnType::Integer
-                    : type == QLatin1String("real")  ? ColumnType::Real
-                                                     : ColumnType::Text);
+                    type == QLatin1String("integer")    ? ColumnType::Integer
+                    : type == QLatin1String("real")     ? ColumnType::Real
+                    : type == QLatin1String("datetime") ? ColumnType::DateTime
+                                                        : ColumnType::Text);
   }
   // Cells are matched to columns by position. A row with fewer cells than headings makes no Set
   // call for the trailing columns, and a "NULL" cell makes none for its column; that is how 600036
@@ -47,6 +70,16 @@
         case ColumnType::Real:
           table.SetReal(row, column, cells[column].toDouble());
           break;
+        case ColumnType::DateTime: {
+          // An unreadable cell fails the running test and stays null; 0 would be a real moment.
+          const std::optional<std::int64_t> milliseconds = MillisecondsOf(cells[column]);
+          if (milliseconds) {
+            table.SetDateTime(row, column, *milliseconds);
+          } else {
+            ADD_FAILURE() << table.ColumnName(column) << ": not a date or time: " << cells[column].toStdString();
+          }
+          break;
+        }
         default:
           table.SetText(row, column, cells[column]);
           break;
@@ -129,4 +162,26 @@
           row("1000002,8.33,0"),    row("1300750,199.88,201.3")};
 }
 
+TEST(MakeTable, ReadsDateTimeCells) {
+  const ResultSet table = MakeTable({QStringLiteral("time:datetime")}, {{QStringLiteral("2024-05-29")},
+                                                                        {QStringLiteral("2024-05-29 09:30:00")},
+                                                                        {QStringLiteral("1969-12-31 23:59:59")},
+                                                                        {QStringLiteral("NULL")}});
+  EXPECT_EQ(table.TypeOf(0), ColumnType::DateTime);
+  EXPECT_EQ(table.IntegerAt(0, 0), 1'716'940'800'000);
+  EXPECT_EQ(table.IntegerAt(1, 0), 1'716'975'000'000);
+  EXPECT_EQ(table.IntegerAt(2, 0), -1000);
+  EXPECT_EQ(table.TextAt(0, 0), QStringLiteral("2024-05-29"));
+  EXPECT_EQ(table.TextAt(1, 0), QStringLiteral("2024-05-29 09:30:00"));
+  EXPECT_TRUE(table.IsNull(3, 0));
+}
+
+TEST(MakeTable, ReportsUnreadableDateTimeCells) {
+  for (const char* cell : {"2024-02-30", "20240529", "2024-05-29T09:30:00", "2024-05-29 "}) {
+    ResultSet table;
+    EXPECT_NONFATAL_FAILURE(table = MakeTable({QStringLiteral("time:datetime")}, {{QString::fromLatin1(cell)}}), cell);
+    EXPECT_TRUE(table.IsNull(0, 0)) << cell;
+  }
+}
+
 }  // namespace holdwise
